The clock tests for lost creations and lost cash payments only start from a back-end clock that is level with this computer's or behind it. Please also cover a back-end that runs ahead, with and without a Date on the replies. Include an equal expense or member that another counter made just before the send: a fast back-end clock could make it look newer than the send.

Both data tables describe the difference between the two clocks with the `behind` column, in minutes. The rows around the places I touch give it 0, 4 or 10, so at the moment of the send the back-end is level or late. The `setBack` rows do move this computer's clock back an hour, but only before the retry, when the send time has already been recorded. A send made while the back-end is already ahead is therefore not covered, although it is just as ordinary a situation.

The direction matters because the two errors are not mirror images. Take a computer at 10:00. With `behind` at 10 the back-end stamps a record 09:50, and code that wrongly compared this with a local send time would miss its own record. With the back-end ten minutes ahead the stamp is 10:10. If another counter stores an equal record at that moment and this counter sends its own ten seconds later, at 10:00:10 local time, the other record seems to be made after the send and could be adopted by mistake. On the back-end's clock the send is at 10:10:10, so the other record is correctly older. The present row for the other counter's record has `behind` at 0, where both readings agree, so it cannot expose that mistake.

I keep the `behind` column and let a value below zero mean ahead. A separate column would force every existing row to carry one more value and would allow contradictory combinations. The column is already an `int`, and the helpers probably only negate it to get the stand-in server's offset, so -10 should become ten minutes forward without further change; I still check that when I write the rows. The comments on both column declarations have to state the sign, since a negative number under the name `behind` is otherwise puzzling.

In the shared rows I repeat the existing five situations with the sign reversed: no Date at 10 and at 4 minutes, Date kept, the first request since the start, and that same request with this computer set back an hour. Whichever test uses `addClockRows` gets them, with or without a kind. In the other table I add 4 and 10 minutes ahead, and 10 minutes ahead combined with the hour's set-back, each expecting one record. The row with the other counter's record expects two, and it stays inside the `kind != "game"` condition, because a game is identified by its table and start, so an equal game is the same game.

I leave out a back-end that is ahead while nothing at all tells its clock. What is then accepted rests on a fixed tolerance, and I would have to check how far that tolerance reaches forward before pinning it down. The existing rows keep their names, values and order. The new rows should pass with the program as it stands, because a send time is meant to be kept on the back-end's clock whichever way the two clocks differ.

@@ -84,7 +84,8 @@
     static void clockColumns()
     {
         QTest::addColumn<bool>("dateKept");
-        QTest::addColumn<int>("behind");        // minutes the back-end's clock stands behind this computer's
+        // Minutes the back-end's clock stands behind this computer's; below zero, ahead of it.
+        QTest::addColumn<int>("behind");
         QTest::addColumn<bool>("firstRequest"); // the lost one is the first request since the start
         QTest::addColumn<int>("setBack");       // minutes this computer's clock is set back before the retry
     }
@@ -98,6 +99,13 @@
             {"Date kept, back-end 10 minutes behind (control)", true, 10, false, 0},
             {"Date kept, the first request since the start, back-end 10 minutes behind", true, 10, true, 0},
             {"the same, this computer's clock set back an hour before the retry", true, 10, true, 60},
+            // The same five with the back-end's clock ahead of this computer's.
+            {"no Date, back-end 10 minutes ahead", false, -10, false, 0},
+            {"no Date, back-end 4 minutes ahead", false, -4, false, 0},
+            {"Date kept, back-end 10 minutes ahead", true, -10, false, 0},
+            {"Date kept, the first request since the start, back-end 10 minutes ahead", true, -10, true, 0},
+            {"Date kept, the first request since the start, back-end 10 minutes ahead, "
+             "this computer's clock set back an hour before the retry", true, -10, true, 60},
         };
         for (const Row &r : rows) {
             QTestData &row = kind.isEmpty() ? QTest::newRow(r.name)
@@ -187,7 +195,8 @@
     void lostCreationIsFoundWhateverTheClocks_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("behind");     // minutes the back-end's clock stands behind this computer's
+        // Minutes the back-end's clock stands behind this computer's; below zero, ahead of it.
+        QTest::addColumn<int>("behind");
         QTest::addColumn<int>("setBack");    // minutes this computer's clock is set back before the retry
         QTest::addColumn<bool>("theirsJustBefore"); // another counter's equal record made just before the send
         QTest::addColumn<int>("records");    // on the back-end at the end
@@ -197,9 +206,18 @@
             QTest::addRow("%s, back-end 4 minutes behind (control)", k.constData()) << kind << 4 << 0 << false << 1;
             QTest::addRow("%s, back-end 10 minutes behind", k.constData()) << kind << 10 << 0 << false << 1;
             QTest::addRow("%s, counter set back an hour before the retry", k.constData()) << kind << 0 << 60 << false << 1;
+            QTest::addRow("%s, back-end 4 minutes ahead", k.constData()) << kind << -4 << 0 << false << 1;
+            QTest::addRow("%s, back-end 10 minutes ahead", k.constData()) << kind << -10 << 0 << false << 1;
+            QTest::addRow("%s, back-end 10 minutes ahead, counter set back an hour before the retry", k.constData())
+                << kind << -10 << 60 << false << 1;
             // A game is its table and start: another counter's game of both is that game.
-            if (kind != "game")
+            if (kind != "game") {
                 QTest::addRow("%s, the other counter's made just before the send", k.constData()) << kind << 0 << 0 << true << 2;
+                // Against this computer's clock, the other counter's record would seem made
+                // after the send: only on the back-end's clock is it the older one.
+                QTest::addRow("%s, back-end 10 minutes ahead, the other counter's made just before the send", k.constData())
+                    << kind << -10 << 0 << true << 2;
+            }
         }
     }
     void lostCreationIsFoundWhateverTheClocks()
